The settings window benchmark always times both the openings and the Apply runs, and it ignores any argument after the run count. Someone profiling just one of the two gets the other's work mixed into the profile and waits for it on every repeat.

Let the caller give "open" or "apply" after the run count to have only that part timed and printed. "open" covers the open, painted and cpu figures. Any other word there should end the program with a usage line and a failure status. Without the word, the program should measure and print what it does today.

The program reads a single argument, the run count, which defaults to 30 and is raised to 1 if it is smaller. Everything after it is fixed. The callback repeats the opening that many times, then opens the window once more for the Apply runs, and four Report calls print open, painted, cpu and apply. If I want a profile of the opening alone, the Apply runs are in the same process on the same thread, and their samples land in the same profile. A second argument is accepted silently and has no effect.

The two parts are already nearly independent. The opening loop closes each window it has timed, and the Apply part calls open() for a window of its own instead of using one left over from the loop. So I can skip either part without rearranging the set-up. The sign-in and the first opening, which is there to get the configuration cached, have to stay in both cases, because a timed opening assumes the cache and an Apply run assumes a signed-in room.

I prefer a word after the count to letting a count of zero mean "skip". The count is shared by both loops, and std::max already turns zero into 1, so a zero would need a new meaning and still could not say which part to drop. Two separate counts would work, but they are clumsier to type for what is really a choice between two names. The words "open" and "apply" match the labels that Report prints. The count stays in first position, so existing calls with a count alone are read as before.

ReadParts turns the word into a small Parts struct with two flags, both true when there is no second argument. An unknown word gives std::nullopt, and main then prints the usage line and returns 2. This check comes before the QApplication and the simulator are created, so a typing mistake costs nothing. The value 2 keeps a wrong call distinct from the 1 that main returns when the room does not sign in or the window does not open.

With the arguments "30 apply", the present code runs 30 openings and 30 Apply runs and prints four lines. Under the new code the opening loop's condition is false at once, the window for the Apply part opens as usual, and only the apply line is printed. With "30 aply", the present code does the full measurement as if nothing were wrong, while the new code prints the usage line and returns 2. With "30" alone, both flags are true, so both loops run and all four lines appear in the same order.

The "open" case needs care with ok. At present a window that does not open for the Apply part makes the callback return with ok still false, and main reports the failure. If "open" skipped that part and simply set ok to true, a first timed opening that produced no window would end as three "no runs" lines and status 0. So I set ok from whether open_shown holds any value. The count is at least 1, so an empty vector means that the very first timed opening broke off. A loop that stops later still reports the runs it finished.

The early exit must also call RequestShutdown before it returns, as the neighbouring failure path does, or the engine's loop would keep running. The comment above the ok check says that ok is false only when the callback returned before the Apply runs. An early return is now also a normal outcome, so I reword that comment. The usage text at the top of the file gains the new word and what it covers.

One visible change remains for callers: a second argument that is ignored today now takes effect or is refused. I know of no other code that uses this program, but a script that starts it with extra arguments would still have to be checked. A check by hand should cover no word, each of the two words and a wrong one, looking at which lines are printed and at the exit status.

@@ -10,7 +10,11 @@
 //            no new sign-in (all but the audio ones), to the results shown
 //            (the room's answer and the page reloaded)
 //
-//   holvane_settings_window_bench [runs]   (default 30)
+//   holvane_settings_window_bench [runs] [open|apply]   (default 30, both)
+//
+// With "open" or "apply" only that part is timed and printed, which keeps
+// the other out of a profile; "open" includes "painted" and "cpu". The
+// sign-in and the first opening happen either way.
 //
 // Prints the medians and the worst run; no pass or fail.
 
@@ -129,11 +133,31 @@
                    toolkit::ComboCommand(combo.GetId(), toolkit::kComboSelectionChange));
 }
 
+// The parts of the measurement to run.
+struct Parts {
+  bool open = true;
+  bool apply = true;
+};
+
+// Reads the second argument: both parts without one, nullopt for an unknown word.
+std::optional<Parts> ReadParts(int argc, char** argv) {
+  if (argc <= 2) return Parts{};
+  const std::string part = argv[2];
+  if (part == "open") return Parts{true, false};
+  if (part == "apply") return Parts{false, true};
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Defaults to 30 runs, and a count below 1 becomes 1.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  const std::optional<Parts> parts = ReadParts(argc, argv);
+  if (!parts) {
+    std::fprintf(stderr, "usage: %s [runs] [open|apply]\n", argv[0]);
+    return 2;
+  }
   // A platform chosen by the caller is kept; otherwise offscreen is set before QApplication reads
   // it.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -236,7 +260,7 @@
       return;
     }
     close(first);
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; parts->open && i < runs; ++i) {
       const Clock::time_point start = Clock::now();
       const double cpu_start = ThreadCpuMs();
       CSettingsDlg* window = open();
@@ -253,6 +277,12 @@
       open_shown.push_back(Ms(shown - start));
       open_painted.push_back(Ms(painted - start));
       close(window);
+    }
+    if (!parts->apply) {
+      // Without a single timed opening there is nothing to report.
+      ok = !open_shown.empty();
+      running->RequestShutdown();
+      return;
     }
     CSettingsDlg* window = open();
     if (window == nullptr) {
@@ -299,15 +329,17 @@
   // Desktop services without a theme painter.
   host.emplace(engine, console::EngineToolkitHost::Desktop{windows, text, &menus, nullptr});
   engine.Run();
-  // ok is false only when the callback returned before the apply runs: a failed sign-in, or a
-  // window that did not open or load.
+  // ok is false only when the callback gave up: a failed sign-in, or a window that did not open
+  // or load.
   if (!ok) {
     std::fprintf(stderr, "the room did not sign in, or the window did not open\n");
     return 1;
   }
-  Report("open", open_shown);
-  Report("painted", open_painted);
-  Report("cpu", open_cpu);
-  Report("apply", apply);
+  if (parts->open) {
+    Report("open", open_shown);
+    Report("painted", open_painted);
+    Report("cpu", open_cpu);
+  }
+  if (parts->apply) Report("apply", apply);
   return 0;
 }
